The error-list report reserves room in its page header for client details that do not exist. When the client's name, tax number or address is blank, its line is still laid out, so a hole opens above the title and the header takes more of each page than it needs. A blank detail should take no space, and whatever follows should move up, with the rule and the header's height following. A reference month made only of spaces should count as absent. Headers with all details filled in must keep today's positions.

LayoutListaErros builds the page header from four fixed lines: the client's name at 0 mm with a height of 7, the tax number at 7, the address at 12 and the title at 18, the last three 5 mm high. These positions are constants in the initialiser of cabecalho, and the three client texts go in without any check on their content. A blank cgc or endereco therefore still becomes a text item with its 5 mm, and a blank cliente holds 7 mm at the top of the page.

The same function already treats one header line differently. The reference month goes in only when referencia is not empty, and topo, which starts at 23, grows by 5 in that case, so the rule and the band height follow it. The cause of the gap is that this running height starts only after the fourth line. Everything above it assumes that all three client details are present, although they come from the client query and any of them may probably be blank in a client's record.

I want the running height to start at 0 and cover the whole header. A small lambda, acrescenta, takes the text, the font size, the weight and the height. It does nothing for a blank text; otherwise it appends the item at topo and moves topo past it. The client's name, the tax number, the address, the title and the reference month all go through it, in the order they have now, so the rule for blank lines stands in one place. The separate millimetre between the address and the title becomes an explicit step of topo.

One alternative is to keep the fixed positions and hide blank items through their visivel flag, but that leaves the hole where it is. Another is a separate condition with its own offset for each client line, which repeats the same arithmetic three times and makes the title's position hard to follow. Filtering in ImprimeListaErros would not help either, because the positions are decided in the layout function, and that function is also called directly elsewhere in the program.

Take a client with a name and a tax number but a blank address, and no reference month. Today the address item occupies 12 to 17, the title runs from 18 to 23, the rule is at 24 and the band is 25 mm high. With the running height, the tax number still ends at 12, the title runs from 13 to 18, the rule is at 19 and the band is 20 mm high. Adding a month such as JANEIRO places that line from 18 to 23, the rule at 24 and the band at 25 mm, where today the band would be 30.

With every detail filled in, the sums give exactly today's figures: 0, 7, 12 and 18 for the four lines, then the month at 23 when there is one, and a band of 25 or 30 mm. All of these are small whole numbers, so the additions in double are exact and comparing layouts stays safe. If all three client details are blank, the title starts at 1 mm, the rule falls at 7 and the band is 8 mm high. I keep the leading millimetre in that case, since a special condition for it would gain nothing.

I test for blank with trimmed().isEmpty(), because a value made only of spaces prints the same hole as an empty one. The text itself is still printed as it was given. The month needs its own check before the call, since its label makes the combined text non-blank; that check uses trimmed() as well, so a month of spaces no longer prints a label with nothing after it. The comment that gives the band height as 25 or 30 mm has to change too, as those figures hold only with all three client lines present.

A test should pin the complete header with and without a month, so that the usual report cannot move. It should then cover a blank address, a blank name, all three details blank and a month of spaces, checking the number of items, the title's topo, the rule's topo and the band's altura. Code that reads header items by index would find fewer of them when a detail is blank, so the direct users of the layout still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Prints a list of error lines as a report. ImprimeListaErros turns the lines into a one-column
  * dataset, reads the client's identity from the client query, builds the page with
- * LayoutListaErros and hands the report to ImprimeRelatorio.
+ * LayoutListaErros, whose header closes up over blank client details, and hands the report to
+ * ImprimeRelatorio.
  */
 #include "components/ImprimeListaErros.h"
 #include "components/ImprimeRelatorio.h"
@@ -36,31 +37,35 @@
         i.altura = altura;
         return i;
     };
+    std::vector<TItemLayout> cabecalho;
+    double topo = 0; // mm from the top of the header to the end of its last line
+    // Appends a header line over the whole width at the current height and moves the height past it;
+    // a blank text takes no room.
+    const auto acrescenta = [&](const QString& texto, double tamanho, bool negrito, double altura) {
+        if (texto.trimmed().isEmpty())
+            return;
+        cabecalho.push_back(
+            linha(item(TTipoItem::Texto, texto, 0, kLargura, tamanho, negrito), topo, altura));
+        topo += altura;
+    };
     TItemLayout regua = item(TTipoItem::Linha, {}, 0, kLargura, 8, false);
     TLayoutRelatorio layout;
     layout.margem = 6.35;
-    // On every page: the client's name, tax number and address, each on a line of its own over the whole
-    // width, then the title, the reference month and a rule.
-    std::vector<TItemLayout> cabecalho = {
-        linha(item(TTipoItem::Texto, cliente, 0, kLargura, 14, false), 0, 7),
-        linha(item(TTipoItem::Texto, cgc, 0, kLargura, 10, false), 7, 5),
-        linha(item(TTipoItem::Texto, endereco, 0, kLargura, 10, false), 12, 5),
-        linha(item(TTipoItem::Texto,
-                   QStringLiteral("RELATÓRIOS DE ERROS BÁSICOS PARA GERAÇÃO DOS ARQUIVOS ZELTRA"), 0,
-                   kLargura, 10, true),
-              18, 5)};
-    // The four fixed lines end at 23 mm; a reference month takes 23 to 28 and moves the rule from
-    // 24 to 29.
-    double topo = 23;
-    if (!referencia.isEmpty()) {
-        cabecalho.push_back(linha(item(TTipoItem::Texto, QStringLiteral("MÊS DE REFERÊNCIA: ") + referencia,
-                                       0, kLargura, 10, false),
-                                  topo, 5));
-        topo += 5;
-    }
+    // On every page: the client's name, tax number and address, each that is not blank on a line of its
+    // own over the whole width, then the title, the reference month and a rule.
+    acrescenta(cliente, 14, false, 7);
+    acrescenta(cgc, 10, false, 5);
+    acrescenta(endereco, 10, false, 5);
+    // One millimetre sets the title apart from the client's lines.
+    topo += 1;
+    acrescenta(QStringLiteral("RELATÓRIOS DE ERROS BÁSICOS PARA GERAÇÃO DOS ARQUIVOS ZELTRA"), 10, true, 5);
+    // Checked here, because the label alone would make the line look filled in.
+    if (!referencia.trimmed().isEmpty())
+        acrescenta(QStringLiteral("MÊS DE REFERÊNCIA: ") + referencia, 10, false, 5);
     cabecalho.push_back(linha(regua, topo + 1, 0));
     // The header band is two millimetres taller than the last line, which leaves room for the rule
-    // at topo + 1: 25 mm without a reference month, 30 with one.
+    // at topo + 1: with all three client lines, 25 mm without a reference month and 30 with one; less
+    // the height of each client line left out.
     layout.garanteBanda(TTipoBanda::Cabecalho, topo + 2).itens = cabecalho;
     TItemLayout campo = item(TTipoItem::Campo, {}, 0, kLargura, 8, false, QStringLiteral("Courier New"));
     campo.campo = QStringLiteral("LINHA");
